The page has no say in how a run ends and does not hear about it. It cannot close a run that still waits for input except by starting another. When a run ends, `asked` is simply not called, so the page has to poll `WebStatus`. Let the page end a waiting run with `WebStop`: pending output is shown first, and the status is 1 afterwards. Also call an optional `Module.ended` with the exit status when a run finishes or is stopped. A waiting run replaced through `WebStart` is still dropped silently. Pages without `ended` must keep working.

The binding tells the page one thing after each step, which is what the waiting read asks. `TellWhatIsAsked` starts with `if (RunEnded(session)) return;`, so at the one moment when the page most needs to change what it shows, it hears nothing. A page that drew a question from `asked` has to work out for itself that the question is gone, and the only means is to call `WebStatus` after `WebStart` and after each batch of input.

The second gap is on the way in. The only thing that disposes of a run is `run.reset()` inside `WebStart`, and a new run follows immediately. A page that hides the game or navigates to another view has no way to say that it is finished with the waiting run. The session supports this already: the comment on its destructor says that it closes the screens still open if the host gives up on a waiting run. Only the entry point is missing here.

I treat the two as one feature, the end of a run as the host sees it. If I add only the stop, the page still polls for ordinary endings. If I add only the notification, the page still cannot cause an ending. Together they give the page one place, `Module.ended(status)`, where it can take down the question and offer a new game, whoever caused the end.

For the notification I follow the pattern of `TellHost`: a small `EM_JS` function that does nothing when the page has not defined the callback. A page written before this has no `ended`, so nothing changes for it. Passing the end through `asked` with a null record is the alternative, but an existing `asked` function expects an object and would probably fail on null, so a separate callback is the compatible choice.

The end belongs in the function that now tells what is asked, because both `WebStart` and `WebInputArrived` already call it once the step is over. Its early return becomes the branch that reports `RunStatus(session)`. The name would then be wrong, so I rename it `TellHowItStands`. It sits in the anonymous namespace, so nothing outside depends on the old name. Output order is also right: the driver promises that a run that ends has flushed all its output, so `ended` arrives after the last text.

Take a player who quits from a menu, which ends the run with status 1. Under the present lines, `WebInputArrived` gets `taken` as true, the telling function returns at once, and the page learns of the end only if it then calls `WebStatus` and gets 1. Under the new lines the same call leads to `ended(1)` before `WebInputArrived` returns. If the first main menu returns normally, the page gets `ended(0)` in the same way.

`WebStop` needs a run that waits, and `WaitingRunFor` is the check that the input functions use for that, so I reuse it. It should refuse a run that has already ended, which keeps that run's own status and means that `ended` is not told twice. A run that stops to wait leaves its output pending, so dropping the session straight away could lose the last lines the game wrote. I therefore call `FlushBetweenSteps` first, with `playing` set around it, because `writeOutput` runs inside that flush and must not replace the session under it.

After a stop there is no session left to ask for a status, so I need a small piece of state. A `stopped` flag is enough: `WebStop` sets it and `WebStart` clears it. Keeping the stopped session alive would avoid the flag, but `RunEnded` would be false for it and `WebStatus` would go on answering -1. The screens would also stay allocated, which defeats much of the purpose of stopping.

The status of a stopped run is 1, the same value that a run has when the player quits. I name it `StoppedStatus` so that `WebStop` and `WebStatus` cannot drift apart. `WebStatus` checks the flag before it checks for a missing run. Without that check it would still return 1, but it would also claim on standard error that no run has started, which is false after a stop. The same false claim would come from the other calls, so the shared refusal picks its reason from the flag.

As a second example, suppose that the main menu waits and the page calls `WebStop()`, which does not exist today. The pending menu text goes to `writeOutput`, the session is destroyed, and `ended(1)` is called. A following `WebStatus()` returns 1 without complaint. A following `WebInputBuffer()` gives null and is refused because the run was stopped. A later `WebStart()` clears the flag and plays normally.

Re-entry needs care, because a natural use of `ended` is to call `WebStart` from inside it. At that point `playing` is false again, so the call is accepted and the old session is destroyed while the outer call is still on the stack. This is safe as long as nobody touches the session after the telling function. `WebStart` ends with that call, and `WebInputArrived` looks only at the local `taken` afterwards. I write this rule into the comment, since a later change could easily break it. In `WebStop` the reset and the flag both come before the callback, so a run started from `ended` is not marked as stopped.

One case stays deliberately silent. When `WebStart` replaces a run that still waits, `ended` is not called for the old one. The host has just asked for the new run, and an `ended` call in the middle of it could make a page start yet another. The comment on `WebStart` says so, so that a page author does not wait for a call that does not come.

A test should drive the module with a recording `writeOutput`, `asked` and `ended`. It should pin down that a finished run calls `ended` once, after its last output, with the value that `WebStatus` gives. For a stopped run it should check that the pending text appears before `ended(1)`, that a second `WebStop` is refused without another call, and that `WebStart` from inside `ended` leaves a run for which `WebStatus` answers -1. A last case without `ended` on the module should show that a run still finishes quietly.

@@ -1,7 +1,8 @@
 // The binding for hosts that must never block: the web page and node. The
 // host owns the one run and calls in when it starts, when the player's bytes
-// arrive and before it waits; the game's output goes to the host's
-// `writeOutput` function.
+// arrive, before it waits and to stop it early; the game's output goes to the
+// host's `writeOutput` function. The host may also define `asked`, told what
+// each waiting read asks, and `ended`, told the exit status of a run.
 //
 // A call the run cannot take at that moment is ignored and told on standard
 // error, which the page shows in its console: a script's slip must not
@@ -25,21 +26,40 @@
   Module.asked(JSON.parse(new TextDecoder().decode(HEAPU8.subarray(record, record + length))));
 });
 
+// The run is over, with this exit status, as the page's `ended` function takes
+// it: called once for a run, after the last of its output.
+EM_JS(void, TellHostOfEnd, (int status), {
+  if (!Module.ended) return;
+  Module.ended(status);
+});
+
 namespace orvanell {
 namespace {
 
 std::unique_ptr<Session> run;
 // Set while the game plays a step: `writeOutput` runs inside it, and must not
-// start a new run under the one that is playing.
+// start a new run under the one that is playing, nor stop that one.
 bool playing = false;
+// Set from `WebStop` to the next `WebStart`: there is no run then, but there
+// was one, and its status is still known.
+bool stopped = false;
+// The exit status of a run the host stopped, the same as when the player quits.
+constexpr int StoppedStatus = 1;
 
 void WriteToHost(std::string_view bytes) {
   HandToHost(bytes.data(), bytes.size());
 }
 
-// Once the run stops to wait: what it asks, with what it judged before.
-void TellWhatIsAsked(const Session& session) {
-  if (RunEnded(session)) return;
+// Once a step is over: the run's exit status if it has ended, otherwise what
+// the waiting read asks, with what the game judged before.
+//
+// The host may call back in from `asked` and `ended`, even to start a new run,
+// so the session may be gone when this returns: callers must not use it after.
+void TellHowItStands(const Session& session) {
+  if (RunEnded(session)) {
+    TellHostOfEnd(RunStatus(session));
+    return;
+  }
   const std::string record = RecordOf(session.console.waiting);
   TellHost(record.data(), record.size());
 }
@@ -54,7 +74,10 @@
     Refuse(call, "called from writeOutput while the game plays");
     return nullptr;
   }
-  if (!run) Refuse(call, "no run has started; call WebStart first");
+  if (!run) {
+    Refuse(call, stopped ? "the run was stopped; call WebStart for a fresh one"
+                         : "no run has started; call WebStart first");
+  }
   return run.get();
 }
 
@@ -71,17 +94,20 @@
 extern "C" {
 
 // Starts a fresh run, ending any earlier one, and plays until it waits or ends.
+// An earlier run that still waits is dropped without a call to `ended`: the
+// host has just asked for the new one.
 EMSCRIPTEN_KEEPALIVE void WebStart() {
   if (playing) {
     Refuse("WebStart", "called from writeOutput while the game plays");
     return;
   }
   run.reset();
+  stopped = false;
   run = std::make_unique<Session>(ConsoleIo{{}, {}, WriteToHost}, SystemClock);
   playing = true;
   StartRun(*run);
   playing = false;
-  TellWhatIsAsked(*run);
+  TellHowItStands(*run);
 }
 
 // While the run waits: where to put the next input bytes, and how many fit.
@@ -104,7 +130,7 @@
   // A read waits, so the driver refuses only a count the space cannot hold.
   const bool taken = ContinueRun(*session, count);
   playing = false;
-  if (taken) TellWhatIsAsked(*session);
+  if (taken) TellHowItStands(*session);
   if (!taken) {
     static_cast<void>(std::fprintf(
         stderr, "orvanell: WebInputArrived refused: %zu bytes, more than WebInputCapacity()\n",
@@ -120,8 +146,25 @@
   playing = false;
 }
 
-// -1 while the run goes on, then its exit status; 1 if no run has started.
+// Ends a run that waits, for a host that is done with the game before the
+// player is: shows the output still pending, closes the run's screens and
+// tells `ended`. Refused once the run has ended, which keeps its own status.
+EMSCRIPTEN_KEEPALIVE void WebStop() {
+  Session* session = WaitingRunFor("WebStop");
+  if (session == nullptr) return;
+  playing = true;
+  FlushBetweenSteps(*session);
+  playing = false;
+  run.reset();
+  stopped = true;
+  // Last, as `ended` may start the next run.
+  TellHostOfEnd(StoppedStatus);
+}
+
+// -1 while the run goes on, then its exit status, `StoppedStatus` if the host
+// stopped it; 1 if no run has started.
 EMSCRIPTEN_KEEPALIVE int WebStatus() {
+  if (stopped) return StoppedStatus;
   if (!run) {
     Refuse("WebStatus", "no run has started; call WebStart first");
     return 1;
